Calling `report` changes the measurement it reports. A second `report` after a baseline stores and prints an ordinary result under label 0. A second verbose `report` shows already sorted counts where the collected order belongs. Also, a baseline that is started but never reported turns the next ordinary measurement into the baseline, so its result is lost and later results are corrected by the wrong amount.

Reporting the same measurement again should give the same kind of result and the same count listings, and `start` should always begin an ordinary measurement. The output of a single report must stay as it is.

The kind of a measurement lives in `baseline_mode`, and the present code ties that flag to the wrong event. `start_baseline` sets it to true and then calls `start`, which does not touch it. The only code that sets it back to false is in `report`, once where `counts` is empty and once after the baseline line is written. The flag is therefore right only if every baseline gets exactly one report. A report that comes twice, or not at all, leaves the flag describing the wrong measurement.

Take the repeated report first. With `samples` equal to 3 and collected counts 110, 90, 100, the index is 1 and the selected count is 100, so the baseline becomes 10 ms. A second `report(false)` still has the same counts but now finds `baseline_mode` false. It falls through to the ordinary path, computes 10 minus 10, and stores 0 ms in `timings` under label 0, the size that `start_baseline` passes on. The lookup of half the size then finds that very entry, so the printed ratio is 0 divided by 0, a NaN. The results are meant to hold ordinary measurements, so this entry should not exist. When the flag stays true until the next start, the second call simply sets the baseline to 10 ms again and prints the baseline line again.

The missing report does more harm, because nothing in the output looks obviously broken. Suppose `start_baseline(3)` is called and the caller gives up on it, then calls `start(3, 1000)` and collects 40, 50, 60. The flag is still true, so `report` takes the baseline branch: the selected count 50 makes `baseline_ms` 20, nothing is stored under 1000, and every later measurement has 20 ms subtracted until another baseline replaces it. With `start` clearing the flag, and assuming no earlier baseline was reported, the same sequence stores 20 ms under 1000 and leaves the correction at zero.

The natural owner of the flag is the start of a measurement. `start` sets it to false, and `start_baseline` calls `start` first and sets it to true afterwards. The order matters, because the assignment inside `start` would otherwise undo the one in `start_baseline`. The cost is one bool store after the first clock read, which is negligible against counting intervals of a whole second. I could instead keep the resets in `report` and add one in `start`, but that would cure only the abandoned baseline and leave the repeated report wrong.

The second piece of state that `report` alters is `counts` itself, which it sorts in place. The verbose output promises the counts before and after sorting, but in the first example a second `report(true)` prints 90 100 110 in both listings, and the collected order 110 90 100 is gone. That order is useful, since it shows whether a slow second came at the beginning or in the middle. Sorting a local copy and taking the selected count from it leaves the member alone. The copy holds one small integer per sample and is made outside the measured loop, so its cost does not matter.

Printing the sorted copy needs a writer that accepts any vector, while `write_counts` takes no argument and always prints the member. Its signature is declared in the class, so I prefer to leave it alone. The ten-to-a-line loop moves into a file-local function, `write_table`, and `write_counts` passes it the stream and the collected counts. The name has to differ, because inside a member function an unqualified `write_counts` finds the member and hides a free function of the same name.

The branch for empty counts also changes meaning slightly. It still returns before any result is written or stored, but it no longer switches a baseline to ordinary. A baseline reported too early can therefore go on collecting counts and be reported properly later, still as a baseline. The comment there speaks of ending the measurement, which would no longer be accurate, so it should say only that there is no result.

For callers that report each measurement once, nothing changes. `timed_test1a.cpp` starts a baseline, reports it, and then starts ordinary measurements, and that sequence sets the flag to the same values as before at each report. The median index, the texts and the number formatting are not affected either, since the copy has the same size and the same elements as `counts`.

Tests can use the constructor that takes a clock and a stream, so no real seconds need to pass. One should report a baseline twice and check that `results()` is empty and that both baseline lines match. Another should abandon a baseline, run an ordinary measurement and expect its value under its own label. A third should call `report(true)` twice on unsorted counts and expect identical output for the collected listing, with a further one for a baseline reported before its first count and again afterwards.

@@ -4,6 +4,20 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Ten counts to a line, each followed by a space, and one more end of line after the last.
+void write_table(std::ostream& os, const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        os << values[i] << ' ';
+        if (i % 10 == 9) os << std::endl;
+    }
+    os << std::endl;
+}
+
+}  // namespace
 
 std::time_t timer::wall_clock() noexcept {
     return std::time(nullptr);
@@ -14,6 +28,7 @@
 timer::timer(clock now, std::ostream& out) noexcept : now(now), out(&out) {}
 
 void timer::start(std::uint32_t samples, std::uint32_t size) {
+    baseline_mode = false;  // even if the last baseline was never reported
     this->samples = samples;
     iterations = 0;
     this->size = size;
@@ -23,34 +38,32 @@
 }
 
 void timer::start_baseline(std::uint32_t samples) {
-    baseline_mode = true;
     start(samples, 0);
+    baseline_mode = true;  // after `start`, which begins every measurement as an ordinary one
 }
 
 void timer::report(bool verbose) {
     std::ostream& os = *out;
     if (verbose) write_counts();
-    std::sort(counts.begin(), counts.end());
+    // Sort a copy: the measurement stays as collected, so it can be continued or reported again.
+    std::vector<std::int32_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
     if (verbose) {
         os << "Sorted counts:" << std::endl;
-        write_counts();
+        write_table(os, sorted);
     }
 
     // Outside the contract (`check` has not yet returned false, or `samples` is 0) the index
     // `samples / 2` may lie past the counts collected: then take the upper median of those, and
-    // with no count at all end the measurement without a result (no line, nothing stored).
-    if (counts.empty()) {
-        baseline_mode = false;
-        return;
-    }
-    const std::size_t index = samples / 2 < counts.size() ? samples / 2 : counts.size() / 2;
-    const std::int32_t selected = counts[index];
+    // with no count at all there is no result (no line, nothing stored).
+    if (sorted.empty()) return;
+    const std::size_t index = samples / 2 < sorted.size() ? samples / 2 : sorted.size() / 2;
+    const std::int32_t selected = sorted[index];
     if (verbose) os << "Selected count: " << selected << std::endl;
 
     if (baseline_mode) {
         baseline_ms = 1000.0 / selected;
         os << "Baseline time: " << baseline_ms << std::endl;  // in the stream's current format
-        baseline_mode = false;
         return;
     }
 
@@ -65,12 +78,7 @@
     os << std::endl;
 }
 
-// Ten counts to a line, each followed by a space, and one more end of line after the last.
+// The counts in the order they were collected.
 void timer::write_counts() {
-    std::ostream& os = *out;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        os << counts[i] << ' ';
-        if (i % 10 == 9) os << std::endl;
-    }
-    os << std::endl;
+    write_table(*out, counts);
 }
